In the Double Booking Alert window, the only way to look at a class the student is already enrolled in is to double-click its row. Nothing on screen says so, and the list offers no keyboard way to do it. Staff have to choose which booking to move, so they should be able to check a class first. Please add a visible button by the list that opens the selected class just as the double click does, leaving the question open. It should be available only while the selected row carries a booking number. Double-clicking must keep working.

Today the list of existing enrolments has one connection, from `itemDoubleClicked` to `lstClasses_DblClick`. That slot takes the booking number out of the row's text, looks up its class and brings a class window forward. The ability to inspect a class is therefore already there, but it depends on a gesture the window never mentions. `itemDoubleClicked` is also a mouse signal, so someone moving through the list with the arrow keys has no equivalent.

The need follows from what the window asks. The user decides whether a booking should be moved, and a row gives only a short description such as "Monday 4:30 PM Level 1 (BKID#12)". A button next to the list makes the existing action discoverable and reachable with Tab and Space.

I considered connecting `itemActivated` instead, which would cover the Enter key. That would still leave the action invisible, and Enter in this window probably belongs to the default button, so one key would have two meanings. I also considered only adding a hint to the heading, but that does nothing for keyboard users. A button connected to the same slot solves both problems and keeps a single path for opening a class.

The button should be enabled only when pressing it can do something. The slot returns early when the row's text has no booking number, so the button must apply the same test. I therefore move the regular expression out of the slot into a small helper, `doubleBookBookingId`, which returns the number, or 0 when there is none. The slot and the code that enables the button both call it, so they cannot disagree about which rows count.

The enabling code has a trap in Qt's signal order. When the arrow keys move to another row, the selection model updates the selection and emits its change before it updates the current index. A handler of `itemSelectionChanged` that asks for the current row can therefore get the previous one, or none when no row was current before. `core::listText` may be based on the current row, and I would have to check that. Reading `selectedItems()` avoids the question, because the selection is already up to date when the signal arrives. By the time the button is pressed everything has settled, so the slot can go on using `core::listText`.

Refilling the list is the other moment that matters. The button starts disabled, and `fill` works on an empty list in a new window, but the same window could be loaded a second time. I do not want to depend on whether clearing the list emits a selection change, so `fill` also brings the button up to date after adding the rows. The button is a local of the constructor rather than a member, so the helper finds it by its object name, `cmdViewClass`. That keeps the class declaration as it is, at the cost of a cheap child lookup for each selection change.

Take the row "Monday 4:30 PM Level 1 (BKID#12)". Under the present lines a single click only selects it, and a double click extracts 12 and looks up the class of booking 12. Under the new lines selecting it also enables the button, and pressing the button or double-clicking both extract 12 and follow that same path. For a row reading just "Level 1", the double click is ignored now and stays ignored, and the button remains disabled.

One detail does shift in the parsing. At present a match is enough to continue, even if the digits convert to 0, either because they are "0" or because they are too large for an integer. The new test requires a positive number, so such a row is ignored instead of leading to a lookup of booking 0. Real rows probably never carry such a number, since it is a record key.

For the layout I put the button on the same row as the "Already Enrolled In" heading, with the heading taking the stretch. A row of its own under the list would cost the list a whole button's height, whereas here the heading row only grows slightly. I create the button straight after the list, so by default Tab goes from the list to the button before the options that follow. Pressing it does not unload the alert or touch the selected option, so the user can return and answer as before.

A test should load the window with one enrolment and check that the button is disabled at first, becomes enabled when the row is selected and is disabled again when the selection is cleared. It should click the button and check that the class window opens on that booking's class while the alert stays loaded. Loading the same window again with a row selected should leave the button disabled. The direct call to `lstClasses_DblClick` that the existing tests make needs no change, since its name and its effect on an ordinary row stay the same.

@@ -50,6 +50,28 @@
     return ui::Forms::findByRecord(name, QString::number(recordId));
 }
 
+// The booking number in a row's text: a row holding "BKID#1234)" gives 1234, and one without
+// such a number gives 0.
+qint32 doubleBookBookingId(const QString &rowText)
+{
+    static const QRegularExpression bookingNumber(QStringLiteral("BKID#(\\d+)\\)"));
+    const QRegularExpressionMatch m = bookingNumber.match(rowText);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Enables "View Class" while the selected row names a booking. The button is found by its name,
+// as the window keeps no member for it. The selection is read rather than the current row, which
+// Qt updates only after it has told of the new selection.
+void doubleBookUpdateViewClass(const QWidget *window, const QListWidget *list)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdViewClass"));
+    if (!button)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    button->setEnabled(!selected.isEmpty()
+                       && doubleBookBookingId(selected.first()->text()) > 0);
+}
+
 } // namespace
 
 frmDoubleBook::frmDoubleBook()
@@ -63,6 +85,11 @@
     // Sorting means a row's position need not match the order of ListProgramEnrolments, which is
     // why cmdOK_Click finds the chosen enrolment by its text.
     core::setListSorted(lstClasses, true);
+    // Does what a double click on the row does, for those who use the keyboard or do not know of
+    // the double click. Created here so that Tab reaches it straight after the list.
+    QPushButton *cmdViewClass =
+        ui::namedButton(QStringLiteral("View Class"), QStringLiteral("cmdViewClass"), this);
+    cmdViewClass->setEnabled(false);
     Label1 = doubleBookNamed(ui::sectionLabel(QStringLiteral("What Do You Want To Do?"), this),
                              "Label1");
     optStop = doubleBookNamed(
@@ -94,7 +121,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(lblInfo);
-    layout->addWidget(Label5);
+    // The button shares the heading's row, so that the list gives up little of its height.
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(Label5, 1);
+    listHeading->addWidget(cmdViewClass);
+    layout->addLayout(listHeading);
     layout->addWidget(lstClasses, 1);
     layout->addWidget(Label1);
     layout->addWidget(optStop);
@@ -109,6 +140,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDoubleBook::cmdCancel_Click);
     connect(lstClasses, &QListWidget::itemDoubleClicked, this,
             &frmDoubleBook::lstClasses_DblClick);
+    connect(cmdViewClass, &QPushButton::clicked, this, &frmDoubleBook::lstClasses_DblClick);
+    connect(lstClasses, &QListWidget::itemSelectionChanged, this,
+            [this] { doubleBookUpdateViewClass(this, lstClasses); });
 }
 
 void frmDoubleBook::onLoad()
@@ -178,6 +212,8 @@
     // also sees the other classes that could be moved from.
     for (const auto &e : imodEnrolments::ListProgramEnrolments(m_studentId, m_programId))
         core::listAddItem(lstClasses, e.text);
+    // A window loaded a second time may still have the button enabled for a row that is gone.
+    doubleBookUpdateViewClass(this, lstClasses);
 }
 
 // Does nothing when the add-booking window is not open, as may be so when the question came from
@@ -272,13 +308,12 @@
 
 void frmDoubleBook::lstClasses_DblClick()
 {
-    // Takes the booking number out of the row's text: a row holding "BKID#1234)" gives 1234, and
-    // its class is then looked up. A row without such a number is ignored.
-    static const QRegularExpression bookingNumber(QStringLiteral("BKID#(\\d+)\\)"));
-    const QRegularExpressionMatch m = bookingNumber.match(core::listText(lstClasses));
-    if (!m.hasMatch())
-        return;
-    const qint32 classId = imodEnrolments::GetBookingClassID(m.captured(1).toInt());
+    // Runs for a double click on a row and for the "View Class" button: the class of the selected
+    // row's booking is looked up and opened. A row without a booking number is ignored.
+    const qint32 bookingId = doubleBookBookingId(core::listText(lstClasses));
+    if (bookingId <= 0)
+        return;
+    const qint32 classId = imodEnrolments::GetBookingClassID(bookingId);
     if (ui::Form *view = doubleBookOpenWindow(QStringLiteral("frmViewClass"), classId)) {
         view->showForm();
         return;
